Several of the install tests check less than they promise. The uninstall test says that the desktop link and the navigation file are removed, yet neither file ever exists in it. The same-millisecond test looks at folder names, not at what was saved. The update test reads a second backup that may not be there, so a regression could crash the test program instead of failing one check. These tests should confirm what a run really leaves behind: backup contents, the carried plug-in files, link and navigation, and an uninstall through a given CLI path.

The weakest spot is the test called UninstallUnregistersRemovesTheLinkAndNavigationButKeepsThePluginFolder. It installs, uninstalls, and then looks at status.installed, the last CLI call, the number of backups and the presence of index.js. It creates neither the link nor the navigation file, and it never asks whether they are gone. If deepseek_uninstall_body stopped deleting both, the test would still pass, although its name promises that behaviour.

The fixture already holds the two paths as link and navigation, so I can create plain files there after the install and before the uninstall. I assert that both exist first, because finding a file absent means nothing if it was never written. Afterwards I check that both paths are gone and that navigation_shortcut_installed and navigation_active are false in the returned status. The removal itself rests on the test name. The uninstall probably deletes the files whatever they contain, which still has to be checked against its implementation.

A related problem is unsafe access. The update test uses EXPECT_EQ for a backup count of 2 and then evaluates backups(box)[1]. EXPECT_EQ does not end the test. If an update made no backup, the list would have one element, and index 1 would read past its end. That is undefined behaviour, so the run could crash or report something misleading. With ASSERT_EQ on a stored list, the same input gives a plain mismatch of 1 against 2 and the test ends there.

The uninstall test has the same hazard in cli_runs(box).back(), which is undefined on an empty record. I expect exactly two runs at that point, one from the install and one from the uninstall, and I assert that count before the last entry is read. For the count to be meaningful, the first uninstall, which has nothing to do, must not start the CLI either. So I check that the record is still empty after it, next to the existing check that no backup was made.

Stopping early has a cost, since later checks do not run after a failed ASSERT_EQ. In the update test the check on the CLI record does not depend on the backup list, so I place it ahead of the assertion. A missing backup then does not hide an unexpected CLI run.

The update test also says little about what its backup contains. It only asks whether cordis.patch.yml exists in the second folder. An empty file of that name would satisfy it. I read package.json and cordis.patch.yml from the profile just before the update and compare both with the copies in made[1]. The texts have to be read before the update, because the backup is meant to hold the profile as it was at that moment. The existence check stays, since slurp returns an empty string for a missing file and two missing files would compare equal.

The test for two backups in one millisecond has a similar blind spot. Both calls to backup_deepseek_profile see the same manifest, and only the folder names are compared. Suppose the second call creates 1700000000001 but copies its files into 1700000000000. The present checks find two folders with the right names and pass. I write a different manifest between the calls, with "^0.0.9" as the observer's dependency. In that faulty case made[0] would hold the second text instead of the first, and the comparison fails.

I assert that the two manifest texts differ before relying on them. Without that, a later change to make_profile could make them equal and quietly take the value out of the comparison. Freezing host.now remains the right way to force the collision, so the clock setup needs no change.

For the plug-in files, the install test compares each carried file by its bytes, while the uninstall test only asks for index.js. The update test relies on needs_update being false, which is the program's own judgement. I want the same independent comparison in the three places, so it belongs in a small helper beside the other two in the unnamed namespace. It requires a non-empty list of carried files, checks that each one exists and compares its bytes, printing the file name on a mismatch. This is stricter than the single existence check after the uninstall.

In the install test I also ask the profile directly, through deepseek_observer_registered and deepseek_observer_from_managed_dir. status.installed is the reply of the operation being tested, whereas these functions read the profile afresh. Together they show that the entry exists and that it links to the plug-in folder this program manages.

The CLI path test uses moved for installing but never for uninstalling. At its end the usual folders hold no CLI, so it is a good place for the other half. An uninstall without a path must fail, leave the observer registered and leave the record at one run. An uninstall with moved.string() must then succeed, clear the registration and bring the record to two runs. I check only that the first call fails, because its message text is already compared earlier in the same test.

I considered splitting these scenarios into separate tests. The state they need is already built in the existing ones, though, and each added check belongs to a promise that its test already makes. The expectations describe present behaviour, so nothing in the program itself has to change. Most of them follow from what the headers promise, namely a copy of the profile in a new folder and a backup before any change. The removal of link and navigation is the one to watch when the tests first run.

@@ -40,6 +40,17 @@
   return runs;
 }
 
+// Checks that the plug-in folder holds the files the program carries, byte for byte. An empty list
+// of carried files would let the loop pass without comparing anything.
+void expect_carried_plugin_files(const fs::path& folder) {
+  const auto files = deepseek_plugin_files();
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::exists(folder / file.name)) << file.name;
+    EXPECT_EQ(dv::test::slurp(folder / file.name), file.bytes) << file.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(DeepSeekTest, InstallBacksUpWritesThePluginRegistersItAndChecksTheEffect) {
@@ -52,7 +63,10 @@
   EXPECT_FALSE(status.needs_update);
   EXPECT_EQ(cli_runs(box),
             std::vector<std::string>{dv::Json({"plugin", "--profile", "desktop", "add", plugin_dir.string()}).dump()});
-  for (const auto& file : deepseek_plugin_files()) EXPECT_EQ(dv::test::slurp(plugin_dir / file.name), file.bytes);
+  // The profile itself is asked too, not only the status that the install returned.
+  EXPECT_TRUE(deepseek_observer_registered());
+  EXPECT_TRUE(deepseek_observer_from_managed_dir());
+  expect_carried_plugin_files(plugin_dir);
   const auto made = backups(box);
   // The next lines index the list, so a missing backup has to stop the test here.
   ASSERT_EQ(made.size(), 1u);
@@ -89,13 +103,21 @@
   // files is enough.
   std::ofstream(plugin_dir / "index.js", std::ios::trunc) << "// an older observer\n";
   EXPECT_TRUE(deepseek_status_body(host).needs_update);
+  // Read before the update, whose backup must hold the profile as the first install left it.
+  const auto manifest_before = dv::test::slurp(profile / "package.json");
+  const auto patch_before = dv::test::slurp(profile / "cordis.patch.yml");
   const auto status = ok(deepseek_install_body(std::nullopt, host));
   EXPECT_FALSE(status.needs_update);
+  expect_carried_plugin_files(plugin_dir);
   // The update makes its own backup although it skips the CLI, whose record still shows the single
   // run of the first install.
-  EXPECT_EQ(backups(box).size(), 2u);
-  EXPECT_TRUE(fs::exists(backups(box)[1] / "cordis.patch.yml"));  // the CLI had added one
   EXPECT_EQ(cli_runs(box).size(), 1u);
+  const auto made = backups(box);
+  // The next lines index the list, so a missing backup has to stop the test here.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(dv::test::slurp(made[1] / "package.json"), manifest_before);
+  EXPECT_TRUE(fs::exists(made[1] / "cordis.patch.yml"));  // the CLI had added one
+  EXPECT_EQ(dv::test::slurp(made[1] / "cordis.patch.yml"), patch_before);
 }
 
 TEST_F(DeepSeekTest, AnObserverRegisteredFromElsewhereIsNeverReplaced) {
@@ -163,22 +185,44 @@
   // The status looks for the CLI in the usual folders and does not remember the given path, so it
   // stays empty even after a successful install.
   EXPECT_EQ(ok(deepseek_install_body(moved.string(), host)).cli_path, std::nullopt);
+  // Uninstall does not remember the path either: without one it fails and changes nothing, and with
+  // the given one it removes the observer.
+  EXPECT_FALSE(deepseek_uninstall_body(std::nullopt, host).has_value());
+  EXPECT_TRUE(deepseek_observer_registered());
+  EXPECT_EQ(cli_runs(box).size(), 1u);
+  EXPECT_FALSE(ok(deepseek_uninstall_body(moved.string(), host)).installed);
+  EXPECT_FALSE(deepseek_observer_registered());
+  EXPECT_EQ(cli_runs(box).size(), 2u);
 }
 
 TEST_F(DeepSeekTest, UninstallUnregistersRemovesTheLinkAndNavigationButKeepsThePluginFolder) {
   make_profile();
-  EXPECT_FALSE(ok(deepseek_uninstall_body(std::nullopt, host)).installed);  // nothing to do: no backup
+  EXPECT_FALSE(ok(deepseek_uninstall_body(std::nullopt, host)).installed);  // nothing to do: no backup, no CLI run
   EXPECT_TRUE(backups(box).empty());
-  ok(deepseek_install_body(std::nullopt, host));
+  EXPECT_TRUE(cli_runs(box).empty());
+  ok(deepseek_install_body(std::nullopt, host));
+  // Stand-ins for what the navigation leaves behind. Both must exist first, or finding them gone
+  // afterwards would prove nothing.
+  std::ofstream(link, std::ios::trunc) << "[Desktop Entry]\n";
+  std::ofstream(navigation, std::ios::trunc) << "{}\n";
+  ASSERT_TRUE(fs::exists(link));
+  ASSERT_TRUE(fs::exists(navigation));
   const auto status = ok(deepseek_uninstall_body(std::nullopt, host));
   EXPECT_FALSE(status.installed);
+  EXPECT_FALSE(status.navigation_shortcut_installed);
+  EXPECT_FALSE(status.navigation_active);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_FALSE(fs::exists(navigation));
+  // The install and the uninstall ran the CLI once each; the last run is read next, so a missing
+  // record has to stop the test here.
+  ASSERT_EQ(cli_runs(box).size(), 2u);
   // Removal names the package, whereas adding passes the plugin folder.
   EXPECT_EQ(cli_runs(box).back(),
             dv::Json({"plugin", "--profile", "desktop", "remove", "dorvalink-dsh-desktop-observer"}).dump());
   // One backup from the install and one from the uninstall; the earlier uninstall with nothing
   // registered made none.
   EXPECT_EQ(backups(box).size(), 2u);
-  EXPECT_TRUE(fs::exists(plugin_dir / "index.js"));
+  expect_carried_plugin_files(plugin_dir);
 }
 
 TEST_F(DeepSeekTest, TwoBackupsInTheSameMillisecondGoToTwoFolders) {
@@ -186,10 +230,18 @@
   // Freezes the clock so that both backups ask for the same folder name; the second moves on by
   // one millisecond instead of writing into the first.
   host.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)); };
+  const auto first = dv::test::slurp(profile / "package.json");
   EXPECT_TRUE(dv::test::succeeded(backup_deepseek_profile(host)));
+  // The second backup gets another manifest: with equal texts, a copy that landed in the first
+  // folder would go unnoticed.
+  make_profile("^0.0.9");
+  const auto second = dv::test::slurp(profile / "package.json");
+  ASSERT_NE(first, second);
   EXPECT_TRUE(dv::test::succeeded(backup_deepseek_profile(host)));
   const auto made = backups(box);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].filename(), "1700000000000");
   EXPECT_EQ(made[1].filename(), "1700000000001");
-}
+  EXPECT_EQ(dv::test::slurp(made[0] / "package.json"), first);
+  EXPECT_EQ(dv::test::slurp(made[1] / "package.json"), second);
+}
